When a release misses three or more push addresses, the text naming them strings every address together with "and", as in "a and b and c do not hold this release". The addresses nobody could confirm are worded the same way. Such lists should read as ordinary English, "a, b and c", so users can see where the list ends. Text for one or two addresses must stay unchanged.

`holdingClause` turns two lists of push addresses into one clause: which addresses do not hold the release, and for which ones that is not confirmed. Both lists are turned into text with `join(and_)`, where `and_` is " and ". That separator is right for two addresses, but `join` puts it between every pair, so a third address produces a run-on. The verb is already handled correctly, because it only distinguishes one address from several. The cause is therefore the separator alone.

The run-on matters more here than in most lists because the two halves of the clause are also joined with "and". With `notReached` as a, b and c, `notConfirmed` as d, and "this release" as `object`, the present result is "a and b and c do not hold this release and whether d holds it is not confirmed". The same word separates addresses and joins statements, which is tiring to read when each address is a long path or URL. The new result is "a, b and c do not hold this release and whether d holds it is not confirmed". With `notReached` empty, the same three addresses in `notConfirmed` and `startsSentence` true, "Whether a and b and c hold this release is not confirmed" becomes "Whether a, b and c hold this release is not confirmed".

I put the wording into a small helper, `listedAddresses`, and call it for both lists, since both need the same rule and should not drift apart. Changing `and_` to a comma would not work: it would spoil the case of two addresses, and `and_` still serves to join the two halves. The helper leaves out a comma before the last "and", so that the three-address form extends the two-address form naturally. The clause is what the deployer puts into its own text, and it also feeds the sentence used for release history and the inspector, so correcting it here covers them together without touching any signature.

Lists of fewer than three addresses still go through a plain `join` with " and ", so one address gives its own text and two give "a and b", exactly as now. An empty list never reaches the helper, because each half is guarded by an `isEmpty()` check, though the plain `join` would give an empty string for it anyway. From three addresses on, all but the last are joined with ", " and the last follows " and ", so four give "a, b, c and d". The order of the addresses is kept, and the verb choice still depends on `size()`, so "do not hold" and "hold" are unaffected.

A test should pin the text for three addresses in each list separately, and for three in one list with one in the other, where the comma form meets the "and" between the halves. It should also keep cases for one and two addresses. Any existing test that spells out a longer list with repeated "and" would need checking, but I expect the usual cases to use one or two. The comment about the verb gains the example with three addresses so that it describes the longer form too.

@@ -51,6 +51,21 @@
     return isPartial() ? WebsitePublicationState::needsAttention : state;
 }
 
+namespace {
+
+// The addresses as a sentence lists them: "a", "a and b", "a, b and c". From three on, only the last
+// one follows an "and", which keeps the list apart from the "and" between the parts of the clause.
+QString listedAddresses(const QStringList &addresses)
+{
+    const QString and_ = QStringLiteral(" and ");
+    if (addresses.size() < 3)
+        return addresses.join(and_);
+    const QStringList leading = addresses.mid(0, addresses.size() - 1);
+    return leading.join(QStringLiteral(", ")) + and_ + addresses.last();
+}
+
+} // namespace
+
 // Builds up to two parts and joins them with "and". The second part depends on whether the first
 // exists: alone it names `object` itself and may open the sentence, after the first it says "it"
 // and stays in lower case. With both lists empty the result is empty.
@@ -61,15 +76,15 @@
     QString clause;
     if (!notReached.isEmpty()) {
         // The verb follows the number of addresses: one gives "a does not hold", two give "a and b
-        // do not hold".
-        clause = notReached.join(and_)
+        // do not hold", three give "a, b and c do not hold".
+        clause = listedAddresses(notReached)
             + (notReached.size() == 1 ? QStringLiteral(" does not hold ") : QStringLiteral(" do not hold ")) + object;
     }
     if (!notConfirmed.isEmpty()) {
         // Named after the others, the release is "it" by then.
         const QString whether
             = (clause.isEmpty() && startsSentence ? QStringLiteral("Whether ") : QStringLiteral("whether "))
-            + notConfirmed.join(and_)
+            + listedAddresses(notConfirmed)
             + (notConfirmed.size() == 1 ? QStringLiteral(" holds ") : QStringLiteral(" hold "))
             + (clause.isEmpty() ? object : QStringLiteral("it")) + QStringLiteral(" is not confirmed");
         // With a not reached and b not confirmed, this gives "a does not hold this release and
